In a layout, the `Align` attribute of a text line only understands numbers: 0 for centred, 1 for left and 2 for right. Someone who writes `Align="right"` gets a centred line with no hint that the word was not understood, and a bare 2 tells a reader of the layout very little. Let `Align` also accept the words `left`, `right`, `center` and `centre`, in any mix of ASCII upper and lower case. Numeric values must keep their present meaning, and an attribute that is neither a number nor one of these words must still give a centred line.

When a line loads its layout, `loadXML` starts a local `align` at 0, passes it to `readAttribute` with the `Align` attribute, and stores the result in `m_align`. The target is a `UInt`, so the attribute goes through the numeric rule of `fromWString`. That rule leaves its target unchanged when the text does not read as a number. A word such as `right` therefore leaves `align` at 0, which is the value for a centred line. The mistake is silent, because 0 is also a perfectly valid choice.

The effect shows in `layGlyphs`, which turns `m_align` into a horizontal shift. Take a laid-out width of 60. With `Align="2"` the shift is -60, so the whole line sits left of its position. With `Align="right"` the present lines store 0 and the shift is -30, so the line is centred. Once the word is understood, `Align="right"` stores 2 and also gives -60. `Align="Left"` goes from -30 to 0, the same shift that `Align="1"` gives.

The TTF rectangle in `makeSprite` reads the same member, so it benefits without logic of its own. With position 100 and width 40, `Align="right"` now puts the left edge at 80, the centred place. Storing 2 puts it at 60. Because both consumers look only at the stored number, the translation belongs at the point where the attribute is read, and nothing after that point needs to know that a word was used.

I put the words in a small table in the anonymous namespace and add `readAlign`, which compares the attribute with each entry and falls back to `fromWString` when none matches. Teaching `fromWString` itself about these words would be wrong, since it is the general text-to-value rule and `left` means nothing for an arbitrary `UInt`. Another attribute next to `Align` would also be worse: a layout could then hold two contradicting settings, and the list of known keys would have to grow. Keeping `Align` as the one key avoids both problems.

The fallback keeps numeric layouts as they are. It starts from the centred value 0 and hands the text to the same overload as today, so `0`, `1`, `2` and any other number are stored exactly as before. A missing or empty attribute, or a misspelling such as `rigth`, still ends up centred. Strictly speaking, `center` and `centre` already produce 0 through that same fallback. I list them anyway, so that the accepted spellings stand together and centring by word is a stated meaning rather than a lucky accident.

The comparison folds only the ASCII capitals A to Z, because the words are plain ASCII and a locale-dependent conversion would add nothing here. The whole attribute has to be the word: `left` and `LEFT` match, whereas `left side` does not and stays centred as it is today. `std::equal` with both ranges given also checks the lengths, so a prefix such as `lef` cannot match by accident.

With the words in place, the bare 0, 1 and 2 in `layGlyphs` and `makeSprite` would leave the table's meaning repeated as loose numbers. I name the three values once and use the names in the table and in both places. The values themselves do not move, because callers use them directly: the tests, for example, call `setAlign(1)` and `setAlign(0)`. The two places treat other numbers differently. `layGlyphs` starts the line at the position, while `makeSprite` leaves the rectangle centred. I keep that as it is, and the comment on the constants claims nothing about other values.

A test should load lines with `left`, `Right`, `center` and `CENTRE` and expect `getAlign` to give 1, 2, 0 and 0. It should also pin down that `2` still gives 2, and that a misspelt word and an absent attribute give 0. The one visible risk is an existing layout that already holds `left` or `right` and has been shown centred. Such a line will move to where its author probably wanted it, but the shipped layouts still have to be checked for this.

@@ -23,9 +23,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
+
+// The values of `m_align` that callers and layouts use.
+constexpr UInt alignCentre = 0;
+constexpr UInt alignLeft = 1;
+constexpr UInt alignRight = 2;
+
+// The words the Align attribute takes besides the numbers, in lower case.
+struct sAlignName
+{
+    std::u16string_view word;
+    UInt align;
+};
+constexpr sAlignName alignNames[] = {
+    {u"left", alignLeft}, {u"right", alignRight}, {u"center", alignCentre}, {u"centre", alignCentre}};
+
+// Whether the whole text is the lower-case word; ASCII capitals in the text match small letters.
+Bool isWord(std::u16string_view text, std::u16string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a) == b;
+    });
+}
+
+// An Align attribute given as a word or a number; a text that is neither centres the line.
+UInt readAlign(std::u16string_view text)
+{
+    for (const sAlignName& name : alignNames)
+        if (isWord(text, name.word))
+            return name.align;
+    UInt align = alignCentre;
+    fromWString(text, align);
+    return align;
+}
 
 // Turns `m_angle`, given in degrees, into the radians that `turn` takes in `makeSprites`.
 constexpr Float degreesToRadians = static_cast<Float>(3.14159265358979323846 / 180.0);
@@ -180,9 +214,7 @@
             m_font = font;
         }
 
-        UInt align = 0;
-        readAttribute(xml, u"Align", align);
-        m_align = align;
+        m_align = readAlign((*xml)[u"Align"]);
         DXColor color = m_color;
         readAttribute(xml, u"Color", color);
         setColor(color);
@@ -393,11 +425,11 @@
     }
     if (counted > 0)
         m_width += static_cast<Float>(counted - 1) * m_letterDistance * m;
-    // Align 0 centres the line on its position; 2 puts the whole width left of it; any other value
-    // starts at the position. For example, a width of 60 gives -30 for align 0.
-    if (m_align == 0)
+    // `alignCentre` centres the line on its position; `alignRight` puts the whole width left of it;
+    // any other value starts at the position. For example, a width of 60 gives -30 when centred.
+    if (m_align == alignCentre)
         return -m_width / 2;
-    if (m_align == 2)
+    if (m_align == alignRight)
         return -m_width;
     return 0;
 }
@@ -544,12 +576,12 @@
         }
         sprite.uv = iGraphics::sSprite::sUV();
         Vector2 anchor = m_position;
-        // Align 1 moves the rectangle right by half its width and 2 moves it left. For example,
-        // position 100 and width 40 put the left edge at 100 for align 1, 80 for align 0 and 60
-        // for align 2.
-        if (m_align == 1)
+        // `alignLeft` moves the rectangle right by half its width and `alignRight` moves it left.
+        // For example, position 100 and width 40 put the left edge at 100 for `alignLeft`, 80 for
+        // `alignCentre` and 60 for `alignRight`.
+        if (m_align == alignLeft)
             anchor.x += m_size.x / 2;
-        else if (m_align == 2)
+        else if (m_align == alignRight)
             anchor.x -= m_size.x / 2;
         // The left and top edges are truncated toward zero, which puts the rectangle on whole
         // pixels.
